Scan results with some outcomes cannot be stored and read back. A scanner that stopped answering, died after listing its plug-ins or died at unload gives a result whose JSON outcome is an empty string, and that string is refused on reading. Debug builds also assert while writing it. A cancelled scan has the same problem, although it is meant to be shown as notScanned.

Each of the first three outcomes should be written under its own name and read back as itself. A cancelled scan should be written as "notScanned". The six names in use today must stay as they are, because stored files contain them.

The outcome names live in one table, `outcomeNames`, which has six rows: scanned, reportedError, crashed, exited, timedOut and notScanned. `FileScanResult::Outcome` declares ten enumerators. The four without a row are `stoppedAnswering`, `diedAfterListing`, `diedAtUnload` and `cancelled`. The comment above the table already says that a new outcome needs a row to be written and read, so the table has simply fallen behind the enum.

When `getOutcomeName` finds no row, it reaches `jassertfalse` and returns an empty string. `toVar` puts that string into the "outcome" field without looking at it, and `parseOutcome` refuses it later. The failure is therefore noticed on reading, long after the cause. In a release build nothing is reported while writing, and the stored entry cannot be loaded. For the cache this probably means that a bundle which hangs or kills its scanner is scanned again, which is the very case where a remembered result is worth most.

Take a result with `outcome` set to `Outcome::stoppedAnswering`. At present, its "outcome" field is "" and reading it back fails. With a row of its own, the field is "stoppedAnswering", and `parseOutcome` turns that name into `Outcome::stoppedAnswering` again. The same holds for `diedAfterListing` and `diedAtUnload`, whose names also match their enumerators, as the existing six do.

I considered folding these three into existing names, for example writing `stoppedAnswering` as "timedOut" and the other two as "crashed". That would introduce no new names, but the result would come back with a different outcome from the one that was stored, and "crashed" would be wrong for a scanner that exited non-zero at unload. Separate names keep the distinction the enum makes. An older build will refuse the new names, but it refuses the empty string as well, so it loses nothing.

`cancelled` is different, because the enum documents it as shown as notScanned. I give it a row with the name "notScanned", so two rows share one name. Writing is unambiguous, since the lookup there is by enumerator. Reading goes through the rows from the top, so the `notScanned` row has to stand above the `cancelled` one. A cancelled result then has the outcome "notScanned" in the JSON and reads back as `Outcome::notScanned`. This is a deliberate one-way mapping, and the table comment has to say that the order matters. The information is not lost, because `failureReason` is written right after the outcome, and for a cancelled scan it holds `FileScanResult::cancelledReason`.

The table fell behind because nothing compares it with the enum until an unlisted outcome turns up at run time. I want the compiler to do that comparison. The enumerators have no explicit values and `cancelled` is the last, so the row count must equal its value plus one, which is ten. A `static_assert` on `std::size (outcomeNames)` catches an outcome inserted before `cancelled` without a row. It does not catch one appended after `cancelled`, nor a duplicated row that hides a missing one, so I keep the run-time assertion. A constexpr search for each enumerator would rule out the duplicate, but it seems too much code for a ten-row table.

The fallback in `getOutcomeName` keeps its behaviour: a value outside the table still asserts in debug builds and gives an empty name. Only its comment changes, since the listed outcomes no longer get there. The existing six names and their enumerators stay exactly as they are, so files that hold them still load. Entries already stored with an empty outcome remain unreadable, and I leave them so, because the empty string does not say which outcome it stood for. The comment on `getOutcomeName` in the header lists just the six names, so it needs a follow-up.

A test should write and read a result for every enumerator and expect the same outcome back, except that `cancelled` gives "notScanned" and returns as `Outcome::notScanned`. It should also pin the literal names, because a round trip alone would not notice a renamed row. An empty name should still be refused, with the output outcome left as it was.

@@ -7,6 +7,8 @@
 #include "ScanResultJson.h"
 #include "JsonFields.h"
 
+#include <iterator>
+
 namespace zorva::ScanResultJson
 {
 namespace
@@ -15,14 +17,25 @@
 
     // These names are part of the stored format: after renaming one, files that hold the old name
     // no longer load. A new outcome needs a row here to be written and read.
+    // A cancelled scan is shown as notScanned, so these two share a name. The row of notScanned has
+    // to stay above that of cancelled, because parseOutcome() takes the first row that matches.
     constexpr std::pair<Outcome, const char*> outcomeNames[] {
-        { Outcome::scanned,       "scanned" },
-        { Outcome::reportedError, "reportedError" },
-        { Outcome::crashed,       "crashed" },
-        { Outcome::exited,        "exited" },
-        { Outcome::timedOut,      "timedOut" },
-        { Outcome::notScanned,    "notScanned" }
+        { Outcome::scanned,          "scanned" },
+        { Outcome::reportedError,    "reportedError" },
+        { Outcome::crashed,          "crashed" },
+        { Outcome::exited,           "exited" },
+        { Outcome::timedOut,         "timedOut" },
+        { Outcome::stoppedAnswering, "stoppedAnswering" },
+        { Outcome::diedAfterListing, "diedAfterListing" },
+        { Outcome::diedAtUnload,     "diedAtUnload" },
+        { Outcome::notScanned,       "notScanned" },
+        { Outcome::cancelled,        "notScanned" }
     };
+
+    // Compares the number of rows with the last enumerator, so that an outcome inserted before it
+    // without a row does not compile. One appended after it has to take its place here.
+    static_assert (std::size (outcomeNames) == static_cast<std::size_t> (Outcome::cancelled) + 1,
+                   "every FileScanResult::Outcome needs a row in outcomeNames");
 }
 
 juce::String getOutcomeName (Outcome outcome)
@@ -31,12 +44,13 @@
         if (value == outcome)
             return name;
 
-    // An outcome without a row asserts in debug builds; otherwise it gives an empty name, which
-    // parseOutcome() refuses.
+    // Each outcome up to cancelled has a row, so only a value outside that range should get here.
+    // It asserts in debug builds; otherwise it gives an empty name, which parseOutcome() refuses.
     jassertfalse;
     return {};
 }
 
+// The name "notScanned" gives Outcome::notScanned, also when it was written for a cancelled scan.
 // On an unknown name, outcome keeps the value it had.
 juce::Result parseOutcome (const juce::String& name, Outcome& outcome)
 {
@@ -76,6 +90,7 @@
 
     JsonObjectBuilder object;
     object.set ("file", result.file);
+    // A cancelled scan goes out as "notScanned"; the failure reason still says that it was cancelled.
     object.set ("outcome", getOutcomeName (result.outcome));
     object.set ("failureReason", result.failureReason);
     object.set ("scanSeconds", result.scanSeconds);
